An array or matrix size in a declaration has to be a single number today, so `float $cells[4 * 4];` does not parse, and neither does a procedure parameter written `float $cells[4 * 4]`. Script authors must work such sizes out by hand, and the number they write no longer shows where it came from. Let a bracket size be a sum, difference or product of numbers, with products binding tighter, in variable declarations and in procedure parameters. A declared size that comes out negative or too large must be refused as it is now, and single numbers and empty brackets must keep their meaning.

In `declarationEntry`, the size of a bracket pair is 0 when the scanner sees `]`, and otherwise whatever `scanner.number().toInt()` gives. Exactly one number is consumed, so `*`, `+` or `-` after it has no place in the grammar. The parameter loop has the same restriction: it calls `scanner.number()` when a number is there and then insists on `]`. A size such as `4 * 4` therefore stops the parse at the operator, although its value is known while the text is being read.

The obvious alternative is to call `expression()` and ask the node for its `constant()`. That does not work well, because of the expression nodes only `Literal` offers a constant, while a `Binary` node inherits the null result. I would have to evaluate the tree during parsing, which needs an `Evaluation`, or teach the nodes to fold, which reaches far beyond the parsing of declarations. It would also let variables and calls through the grammar, only to reject them afterwards.

So I read the size directly from the scanner with two small local functions. `sizeProduct` reads a number and any further factors joined by `*`. `sizeInBrackets` reads one product and then adds or subtracts further products. This gives the usual precedence and left-to-right order without any recursion, so a long size cannot use up the stack. Both functions take the `Scanner` as a parameter and live in an unnamed namespace, which means that the `Parser` class needs no new member and its header stays as it is.

The arithmetic needs care, because the range check looks only at the final value. If I multiplied 32-bit ints, or used `operate`, which wraps in the same way, `65536 * 65536` would come out as 0. That 0 would pass the check and silently declare an empty array. I therefore calculate in `double` and convert once at the end with `truncatedToInt`, which limits values outside the int range to the nearest limit instead of wrapping them.

Take `float $cells[4 * 4];`. Under the present lines `size` becomes 4, the `*` is left unread, and the declaration is refused. Under the new lines `sizeProduct` returns 16, no `+` or `-` follows, and `size` is 16, which is pushed onto `sizes`. For `int $a[10 - 2 * 3];` the result is 4, because the product 6 is complete before it is subtracted from 10.

Take `int $a[65536 * 65536];` as the hard case. The product is 4294967296 as a double, and `truncatedToInt` turns it into 2147483647. The existing condition `size > kMostElements` then holds, and the message reads `"$a" cannot have 2147483647 elements.` At the other end, `int $a[2 - 3];` gives -1, so the `size < 0` half of the same condition refuses it with the same wording. The comment above the size currently explains the negative case with `[-3]`. A difference is now the clear way to get there, since the scanner's interface describes `number()` as reading a number without sign, so I reword the comment around `[2 - 3]`.

Single numbers should behave as before. An int literal passes through `double` exactly and comes back as the same int. A fractional literal is truncated, so `[2.7]` still gives 2. With several operands the truncation happens only once, at the end, so `[2.5 * 2]` gives 5 and not 4. Empty brackets never reach the new function, because the test for `]` comes first and still yields 0. A size that begins with a minus still goes straight to `scanner.number()`, as it does today.

Parameters should accept the same spelling, otherwise an author could copy a declaration into a parameter list and have it refused. There the size is dropped, so I call `sizeInBrackets` and ignore its result. I do not add a range check at that place, because a large size on a parameter is accepted today and refusing it would break scripts for no gain. The `seesNumber` guard stays, so empty brackets on a parameter remain valid, and `indexed` is set as before.

I leave out division and parentheses on purpose. Division would need a decision between int and float division and an error for a zero divisor. Parentheses would bring recursion, and with it a question of depth. Sums, differences and products already cover sizes like rows times columns or a count plus one, and the loop in `sizeInBrackets` is easy to extend if more is ever wanted.

Tests should pin down that `[4 * 4]` declares 16 elements and that `[10 - 2 * 3]` declares 4, which fixes the precedence. They should also check that `[2 - 3]` and `[65536 * 65536]` are refused, the second because it guards against wrapping. An unfinished size such as `[2 +]` should still fail to parse, which probably follows from `number()` rejecting the `]`. Finally, a procedure with the parameter `float $cells[4 * 4]` should parse and take an array, exactly like one written with `[16]`.

@@ -5,11 +5,44 @@
  * `Scope` and a zero `loopDepth` while it parses the parameters and body, restores both
  * afterwards, and appends the record to `script.procedures` with the number of cells its locals
  * used.
+ *
+ * A size in brackets is a number or a sum, difference or product of numbers. It is worked out
+ * while the text is read, so it can name no variables and call nothing.
  */
 #include "mel/parser.h"
 #include "mel/scriptError.h"
 
 namespace host::mel {
+
+namespace {
+
+// One number, or several joined by `*`. The result is a double because ints would wrap:
+// `65536 * 65536` would become 0 and pass for the size of an empty array.
+double sizeProduct(Scanner& scanner)
+{
+    double product = scanner.number().toFloat();
+    while (scanner.accept("*"))
+        product *= scanner.number().toFloat();
+    return product;
+}
+
+// The size between brackets: products joined by `+` and `-`, from left to right, so
+// `10 - 2 * 3` gives 4. Only the final value is truncated; one beyond the range of int sticks to
+// the nearest limit, which leaves it to the caller to refuse it.
+int sizeInBrackets(Scanner& scanner)
+{
+    double size = sizeProduct(scanner);
+    while (true) {
+        if (scanner.accept("+"))
+            size += sizeProduct(scanner);
+        else if (scanner.accept("-"))
+            size -= sizeProduct(scanner);
+        else
+            return truncatedToInt(size);
+    }
+}
+
+} // namespace
 
 // Entries share the type and are split by commas, so `int $a, $b = 2;` yields two entries;
 // `endStatement` then wants `;` unless the text has ended.
@@ -32,9 +65,9 @@
     entry.type = type;
     std::vector<int> sizes;
     while (scanner.accept("[")) {
-        // Empty brackets give size 0. A number read here may be negative, and `[-3]` then fails
-        // the range check below.
-        const int size = scanner.sees("]") ? 0 : scanner.number().toInt();
+        // Empty brackets give size 0. A difference may be negative, and `[2 - 3]` then fails the
+        // range check below with the size -1.
+        const int size = scanner.sees("]") ? 0 : sizeInBrackets(scanner);
         if (size < 0 || size > kMostElements)
             scanner.fail("\"" + name + "\" cannot have " + std::to_string(size) + " elements.");
         sizes.push_back(size);
@@ -103,8 +136,9 @@
     script.procedures.push_back(std::move(result));
 }
 
-// Sizes in brackets are read and dropped. Any bracket turns a non-matrix parameter into an array,
-// and a comma right before `)` is accepted because the loop checks for `)` again.
+// Sizes in brackets are written as in declarations, but they are read and dropped. Any bracket
+// turns a non-matrix parameter into an array, and a comma right before `)` is accepted because the
+// loop checks for `)` again.
 std::vector<Parameter> Parser::parameters()
 {
     std::vector<Parameter> result;
@@ -120,8 +154,9 @@
         parameter.slot = declare(scanner.variableName(), false);
         bool indexed = false;
         while (scanner.accept("[")) {
+            // No range check here: the size has no effect on the parameter.
             if (scanner.seesNumber())
-                scanner.number();
+                sizeInBrackets(scanner);
             scanner.expect("]");
             indexed = true;
         }
